On a terminal, a progress title wider than the window wraps onto further rows. The next title then overwrites the last of those rows alone, so a run with long titles leaves stale fragments on the screen. The progress display should stay on one row whenever the terminal reports its width. A title that is too long should keep its beginning and its end, with three dots between them, or just its beginning in a window too narrow for that. Title() must still return the full text, and output that does not go to a terminal must stay complete.

On a terminal, SetTitle writes a carriage return, the erase sequence `\033[K` and then the whole printable title, without a line break. The idea is one line that each new text overwrites. That holds only while the title fits in one row, because the carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row. Nothing in the branch looks at the width of the window.

Take a window of 20 columns and the title `Rendering chapter-one.dvi page 12`, which has 33 characters. The terminal shows `Rendering chapter-on` in one row and `e.dvi page 12` in the next, with the cursor in the second. The following title returns to the start of the second row and erases only that. The first row stays as debris, and a series of such titles leaves one more fragment each time.

I could try to clean up properly instead, by remembering how many rows the last title took and moving the cursor up before erasing. That needs new state in the object, hence a change to the class declaration, and it goes wrong as soon as the window is resized between two titles. Keeping the text to one row needs no memory of the previous title and leaves the existing escape sequence correct as it stands.

Switching off the terminal's automatic wrapping around the write would also hold the text to one row, but it has two drawbacks. It changes a mode of the user's terminal, which stays changed if the process dies at the wrong moment. It also loses the end of the title, and a title used as progress probably has its changing part, such as a page number, near the end. So I cut in the middle and keep both ends, joined by three dots.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that the title is written to, which needs `<sys/ioctl.h>`. I ask for it at each title and do not store it in the constructor, because the user can resize the window during a run. The call is cheap next to a flushed write. If it fails, or if the terminal reports zero columns as some pseudo-terminals do, the width is unknown, and the title goes out in full as it does today. If the window shrinks after a title is drawn, that one title may still be rewrapped by the terminal, but the next one fits the new width.

I allow the title one column less than the window has. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. With the last column free the cursor stays in the row in both cases, so the carriage return always lands where it should. The price is one column.

Counting bytes would be wrong, since PrintableText lets valid UTF-8 through, and a cut inside a sequence would print a broken character. The helpers therefore step from one character start to the next, recognising continuation bytes by their top two bits. Width is the harder part, because many East Asian characters and emoji take two columns. `wcwidth` would depend on the locale that the program has set, which I would have to check. Every double-width character lies at U+1100 or above, so its lead byte is 0xE1 or more, and I count two columns for all characters from that byte on. Some narrow characters are thereby counted too wide, which can only shorten a title sooner than necessary and never lets it wrap.

With the new lines, the 33-character title in the 20-column window has 19 columns to fill. Three go to the dots, and the remaining 16 are split into 8 for the beginning and 8 for the end, so the terminal shows `Renderin... page 12`. In a window of 80 columns the limit is 79, the same title fits, and it is written unchanged. A title of ten Chinese characters counts as 20 columns, so in the 20-column window it becomes four characters, the dots and four characters, again 19 columns.

Very narrow windows need a rule of their own. If fewer than two columns remain beside the dots, there is no room for a character on both sides, so the dots are dropped and only the beginning is shown. A window of one column leaves zero for the text, and the row is simply blank. An escaped byte such as `\x1B` is ordinary text by the time it is measured, so a cut may fall inside it; that looks slightly odd but cannot send a control character.

The rest of the contract stays put. `title_` receives the full title before anything is shown, so Title() is unaffected, and I extend the comment there to say so. The branch for other streams keeps writing the complete text with a line break, so logs lose nothing. A verbose run on a terminal goes through the terminal branch and is shortened as well. The command-line program and the font generator both call FinishProgressLine, and since `progressLineOpen_` is still set after each title on a terminal, those calls behave as before.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what SetTitle writes. It should pin the shortened text at 20 columns, an exact fit of 19 characters passing unchanged, 20 characters being cut, a multi-byte title being cut between characters, and the full text when the size is zero. Title() should return the original string in each of these cases, and a title sent to a temporary file in verbose mode should appear whole.

@@ -2,8 +2,9 @@
  * Sends boxes, their preset answers, titles and time-out notices to one error stream, and runs
  * programs to their end or a deadline. On a terminal SetTitle leaves its line without a line break
  * and records that in progressLineOpen_; MessageBox and the time-out notice call
- * FinishProgressLine first, so their text starts on a fresh line. StartProgram polls the child, so
- * the calling thread is held until it returns.
+ * FinishProgressLine first, so their text starts on a fresh line. The progress line is kept to one
+ * row of the terminal by cutting a long title in the middle. StartProgram polls the child, so the
+ * calling thread is held until it returns.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -14,14 +15,70 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zerevuviv {
+
+namespace {
+
+// The terminal's width, or 0 when it is not known. Asked for each title, as the window can be
+// resized in between.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Double-width characters all lie at U+1100 or above, so their lead byte is 0xE1 or more. Narrow
+// characters up there count as two as well: that cuts a title early, but never lets it wrap.
+int ColumnsAtMost(char lead) { return static_cast<unsigned char>(lead) >= 0xE1 ? 2 : 1; }
+
+// Where the longest beginning of `text` that fits in `columns` ends.
+std::size_t HeadEnd(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    columns -= ColumnsAtMost(text[end]);
+    if (columns < 0) break;
+    ++end;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// Where the longest end of `text` that fits in `columns` starts.
+std::size_t TailStart(const std::string& text, int columns) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && !StartsCharacter(text[previous])) --previous;
+    columns -= ColumnsAtMost(text[previous]);
+    if (columns < 0) break;
+    start = previous;
+  }
+  return start;
+}
+
+// `text` cut in the middle to at most `columns`; both ends stay readable.
+std::string FitColumns(const std::string& text, int columns) {
+  const std::size_t fitting = HeadEnd(text, columns);
+  if (fitting == text.size()) return text;
+  const int room = columns - 3;  // beside the dots
+  if (room < 2) return text.substr(0, fitting);
+  const int tail = room / 2;
+  return text.substr(0, HeadEnd(text, room - tail)) + "..." + text.substr(TailStart(text, tail));
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform(std::FILE* errorStream)
     : err_(errorStream), onTerminal_(isatty(fileno(errorStream)) != 0) {}
@@ -57,14 +114,18 @@
 void THeadlessPlatform::SetTitle(const std::string& title) {
   title_ = title;
   // The title is stored before this test, so Title() returns it unaltered even when nothing is
-  // shown.
+  // shown or the terminal has room for only a part of it.
   if (!ShowsProgress()) return;
   const std::string shown = PrintableText(title);
   // The escape sequence erases the rest of the line, so a short title leaves no tail of a longer
   // one.
   if (onTerminal_) {
     // One line that each new text overwrites.
-    std::fprintf(err_, "\r\033[K%s", shown.c_str());
+    // That works within one row only, so the text must not wrap. The last column stays free, as
+    // some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns(err_);
+    const std::string line = columns > 0 ? FitColumns(shown, columns - 1) : shown;
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     progressLineOpen_ = true;
   } else {
     std::fprintf(err_, "%s\n", shown.c_str());
